The H.265 SEI test that checks a mastering display reaches the next picture accepts the primary value from whichever picture supplies it. It should require the IDR picture itself to receive the value, so that data delivered one picture late makes the test fail.

For each picture the callback pushes the taken mask into `masks` and updates `primary` with an expression that keeps the first nonzero `display_primaries_x[0]`. After the run, the test compares `masks` with `H265_SEI_MASTERING_DISPLAY` followed by 0, and `primary` with 13250. The mask check is tied to picture order, but the value check is not. `primary` only says that one of the two pictures, the IDR or the P picture, held the number.

Suppose the IDR picture takes the right mask but its copied display is still zero, and the copy only shows up with the P picture. The masks are then as expected. `primary` stays 0 after the IDR picture and becomes 13250 at the P picture, so both checks pass although the display arrived one picture late. If I keep the display only when `header.type` is 19, which is the IDR slice, the same sequence leaves `display_primaries_x[0]` at 0 and the comparison with 13250 fails. In the correct sequence the IDR picture holds 13250, and both the present and the new check pass.

I store the whole `H265MasteringDisplay` of the IDR picture, because the structure is already what `extras` carries and the name of the stored copy then says which picture it belongs to. A vector of values indexed like `masks` would also work, but the reader would have to match positions to pictures. The copy starts zeroed, so if no IDR slice is reached, the value check fails instead of reading something undefined.

I do not add a check that the P picture's display is zero. Its mask of 0 already says that the picture carries no such message, and whether the fields behind a cleared mask bit stay untouched is probably not something `h265DecTakeSei` promises. What the test should pin down is the pairing: the IDR picture has both the mask bit and the value, and the P picture has no mask bit.

@@ -239,7 +239,9 @@
     const auto stream = Join2(Join2(Join2(WriteH265Sps(sps), WriteH265Pps(pps, sps)), SeiUnit(39, rbsp)),
                               Join2(WriteH265Slice(idr, pps, sps), WriteH265Slice(p, pps, sps)));
     std::vector<uint32_t> masks;
-    uint32_t primary = 0;
+    // The display as the IDR picture took it. It stays zero when that picture got none, even if the P
+    // picture after it did.
+    H265MasteringDisplay idrDisplay{};
     ParserRig rig;
     rig.Run(stream, [&](H265Decoder& d) {
         static H265PictureExtras extras;
@@ -256,13 +258,17 @@
                 // Bit 31 is kept out of the comparison; the expected values cover the bits below
                 // it.
                 masks.push_back(extras.seiMask & ~(1u << 31));
-                // Keeps the first nonzero value, so the second picture's zero does not replace it.
-                primary = primary != 0 ? primary : extras.masteringDisplay.display_primaries_x[0];
+                // Only the IDR picture's copy is kept: a value that comes one picture late must not
+                // pass for it.
+                if (header.type == 19) {
+                    idrDisplay = extras.masteringDisplay;
+                }
             }
         }
     });
+    // The mask and the value are copied separately, so each is checked for the picture it belongs to.
     EXPECT_EQ(masks, (std::vector<uint32_t>{H265_SEI_MASTERING_DISPLAY, 0}));
-    EXPECT_EQ(primary, 13250u);
+    EXPECT_EQ(idrDisplay.display_primaries_x[0], 13250u);
 }
 
 TEST(H265Sei, ASecondUnregisteredPayloadGivesTheFirstBufferBackBeforeTakingOne) {
